The receive failure cases let the peer end the connection before the client has received a single message. In a real session the ending usually follows transcripts, and a client that reports the ending too early loses the last words. The cases should also cover a peer that sends texts and ends straight afterwards: with a 1000 close, with a TLS close without a WebSocket close, with a cut transport, and with a binary frame where text is expected. The texts must be received in order first, and the ending must then be classified as it is without them.

The parameterized test `TheEndOfTheConnectionIsClassified` hands `c.peerEnds` straight to `script.afterEvents`. The opening exchange is switched off through `readSessionStart` and `acknowledgement`, so the ending is the first thing the client's receive meets. The comment above those lines says exactly that. This isolates the classification well, but it means that each case exercises a connection on which no message has been delivered yet.

That is not how a session normally ends. A provider sends its last transcript and then closes, often without any gap, so the text and the ending can both be waiting when the client asks for the next message. The connection's contract says that `receiveText` returns the next text message in arrival order and that the end of the connection is thrown as an error. The two promises together mean that an ending must not overtake a text sent before it, and these cases do not check that combination.

The `Close1000` case shows the difference. Today the peer calls `peer.close(1000)` at once, and the single receive is expected to fail with `connectionClosed(1000, platform::kPOSIXErrorDomain, 57)`. A client that dropped undelivered texts as soon as it saw a close frame would satisfy this case, because there is no text to drop. In the new `TextsThenClose1000` case the peer sends "first" and "second" and then closes with 1000. The first receive has to return "first", the second has to return "second", and the third has to fail with that same error. The faulty client would fail at the first comparison.

I put this into the existing table as a field, `textsBefore`, instead of writing a separate test for each ending. The table already holds the peer's ending, the expected error and the receipt, and those expectations should be identical whether or not texts came first. A separate test would have to repeat the script setup and the checks. The field comes last in `ReceiveFailureCase` and defaults to an empty list, so the present rows keep their meaning without being touched.

Another option is to put the `sendText` calls inside each row's `peerEnds` lambda. That would hide the texts from the test body, which also needs them in order to know what to receive. The list would then exist twice per row and could drift apart. With one field, the peer's loop and the client's loop read the same values. I also prefer to send them from `afterEvents` and not through `script.events`, because the script's description says that events follow the acknowledgement, and these cases have none. Sending the texts and the ending from one lambda leaves no doubt about their order.

The lambda captures `c` by reference. `c` refers to the suite's parameter, which GoogleTest keeps alive beyond the test body, while the peer is a local of that body. The peer's thread therefore cannot outlive what it reads. The lambda does not wait for the client between the last text and the ending. This is deliberate, since waiting would remove the situation that the new cases are meant to create.

On the client side, the loop over `textsBefore` runs after the connection is open and before the receive that is expected to fail. For a row without texts, both loops do nothing, and the body behaves as it does now: open, receive once, look at the error. For a row with two texts, two receives come first and the third one gets the ending. I use the fixture's `receive` helper with `EXPECT_EQ`, so a wrong order shows the text that was expected next to the one that arrived.

Four endings get a row with texts. The 1000 close and the TLS close without a WebSocket close matter most, because they give a receipt, so a lost text there would look like a regular end. The cut transport reports code 57 with no close code and no receipt, and it should still hand over what arrived before the cut. The binary frame ends the wait for a different reason, namely the frame's kind, and `unexpectedBinaryResponse` should belong to the third message and not spoil the two texts ahead of it.

I leave the reset ending without such a row on purpose. A TCP reset may discard data that the receiver has not read yet, so requiring the texts there would ask for something the transport does not promise, and the result could depend on timing. A short comment above the suite records this, so that the missing row does not look like an oversight.

The comment about the first receive meeting the ending no longer holds for every row, so it has to say that the texts come first where a case has them. Nothing outside the table and its test body needs to change. What the new rows pin down is the order, the exact texts, and an unchanged error and receipt after them.

@@ -543,6 +543,9 @@
   // The receipt that recognizeTerminalReceipt should derive from the same error; empty when this
   // ending must not be taken for a regular end.
   std::optional<SpeechStreamTerminalReceipt> receipt;
+  // Texts the peer sends right before `peerEnds`. The client must hand out each of them, in order,
+  // before a receive reports the ending. Left empty, the ending is the first thing it meets.
+  std::vector<std::string> textsBefore = {};
 };
 
 class SpeechStreamReceiveFailureTest
@@ -552,13 +555,21 @@
 TEST_P(SpeechStreamReceiveFailureTest, TheEndOfTheConnectionIsClassified) {
   const ReceiveFailureCase &c = GetParam();
   SpeechStreamPeerScript script;
-  // With the opening exchange switched off, the ending in `peerEnds` is the first thing the
-  // client's receive meets.
+  // With the opening exchange switched off, the client's receives meet the case's texts, if it has
+  // any, and then the ending in `peerEnds`.
   script.readSessionStart = false;
   script.acknowledgement.reset();
-  script.afterEvents = c.peerEnds;
-  SpeechStreamPeer peer(&authority, script);
-  auto connection = open(peer);
+  script.afterEvents = [&c](test::PeerConnection &peer) {
+    for (const auto &text : c.textsBefore)
+      peer.sendText(text);
+    c.peerEnds(peer);
+  };
+  SpeechStreamPeer peer(&authority, script);
+  auto connection = open(peer);
+  // The peer does not pause between the texts and the ending, so the ending may already have
+  // arrived when the first text is asked for. It must not overtake the texts.
+  for (const auto &text : c.textsBefore)
+    EXPECT_EQ(receive(*connection), text);
   auto received = test::startOnMain(connection->receiveText());
   ASSERT_TRUE(finish(received));
   auto error = received->sessionError();
@@ -570,6 +581,9 @@
 // Only two endings give a receipt: a WebSocket close with 1000, and a TLS close that was properly
 // announced. Close 4000, a cut or reset connection and a wrong frame kind must give none, even
 // where the error kind is the same.
+//
+// The rows named TextsThen... repeat an ending after two texts and expect the same error and
+// receipt. Reset has no such row: a TCP reset may discard data the client has not read yet.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SpeechStreamReceiveFailureTest,
     testing::Values(
@@ -578,6 +592,12 @@
                            SpeechStreamSessionError::connectionClosed(
                                1000, platform::kPOSIXErrorDomain, 57),
                            SpeechStreamTerminalReceipt::webSocketNormal},
+        ReceiveFailureCase{"TextsThenClose1000",
+                           [](test::PeerConnection &peer) { peer.close(1000); },
+                           SpeechStreamSessionError::connectionClosed(
+                               1000, platform::kPOSIXErrorDomain, 57),
+                           SpeechStreamTerminalReceipt::webSocketNormal,
+                           {"first", "second"}},
         ReceiveFailureCase{"Close4000",
                            [](test::PeerConnection &peer) { peer.close(4000); },
                            SpeechStreamSessionError::connectionClosed(
@@ -597,6 +617,21 @@
             SpeechStreamSessionError::connectionClosed(
                 std::nullopt, platform::kPOSIXErrorDomain, 57),
             std::nullopt},
+        ReceiveFailureCase{
+            "TextsThenTLSCloseWithoutWebSocketClose",
+            [](test::PeerConnection &peer) { peer.closeTransportGracefully(); },
+            SpeechStreamSessionError::connectionClosed(
+                std::nullopt, platform::kOSStatusErrorDomain,
+                platform::ssl_status::kClosedGraceful),
+            SpeechStreamTerminalReceipt::secureTransportGracefulEOF,
+            {"first", "second"}},
+        ReceiveFailureCase{
+            "TextsThenTLSTruncated",
+            [](test::PeerConnection &peer) { peer.cutTransport(); },
+            SpeechStreamSessionError::connectionClosed(
+                std::nullopt, platform::kPOSIXErrorDomain, 57),
+            std::nullopt,
+            {"first", "second"}},
         ReceiveFailureCase{"Reset",
                            [](test::PeerConnection &peer) { peer.drop(); },
                            SpeechStreamSessionError::connectionClosed(
@@ -610,7 +645,15 @@
                              peer.readUntilEnded();
                            },
                            SpeechStreamSessionError::unexpectedBinaryResponse(),
-                           std::nullopt}),
+                           std::nullopt},
+        ReceiveFailureCase{"TextsThenBinary",
+                           [](test::PeerConnection &peer) {
+                             peer.sendBinary("\x01\x02");
+                             peer.readUntilEnded();
+                           },
+                           SpeechStreamSessionError::unexpectedBinaryResponse(),
+                           std::nullopt,
+                           {"first", "second"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpeechStreamConnectionTest, AHugeFrameGetsACleanCloseFromTheClient) {
